The help tests never ask for a place that a box or dialog names for itself. The book should prefer such a place to the view's page and the topic, and F1 should open it. If that preference broke, the help tests here would still pass, and F1 on a message box would open the wrong page. Please cover how the book resolves a named place, including a name that the book does not hold. Also cover F1 in a dialog that names one, and a request for one when the book is missing.

Help can be asked for in three ways: by topic number, by view, and by a place that a box names through an anchor of its own. `placeFor`, `showTopic` and `showHelp` all take that anchor as an optional last argument, and `HelpBook` documents the order as anchor, then view page, then topic, then contents. The loop over the cases calls `placeFor` with only a topic and a view, so the first step of that order is never exercised. An implementation that ignored the anchor would satisfy that loop.

This matters because every message box and dialog of the program is given a help place when it is made, and many of those places are probably anchors. The shared test services check that a prompt names some place, but that says nothing about where F1 then leads. A regression in the anchor step would send the user to the general topic while these tests stayed green.

The small book already has what I need. Its Departments page carries the id `markup`, which is neither a topic anchor nor a view anchor, so it can stand for a place a box names. The fixture comment says that the topic and view ids are the anchors the book resolves, and that becomes misleading once a test resolves `markup` on purpose. I therefore reword it to describe both sorts of id, and I add no page, so nothing that depends on the contents of the book has to move.

For `placeFor` I could add rows and an anchor column to the table. I prefer to reuse the rows in the loop and ask two more questions of each. With `markup`, every row must give `dept.html#markup`, whatever its topic and view are. With `nowhere`, which no page holds, every row must give its own `c.expected` again. That checks the anchor against each kind of fallback in the table, and a row added later gets the same checks for free.

`topicUrl` and `viewUrl` are already checked for an empty URL when the book has no match, so `anchorUrl` deserves the same treatment. I ask it for `markup` and for `start`, which lie on different pages, and then for `nowhere`, which must give an empty URL. This also separates the causes of a failure: if `anchorUrl` is right and `placeFor` is wrong, the order is at fault and not the reading of the pages.

The book alone does not show that the key reaches the anchor, so I add a case with a `QDialog` whose controls carry topic 27 and whose `kHelpAnchorProperty` is `markup`. F1 in its edit must open `dept.html#markup`, with Departments current in the topic list, although the topic alone leads to `reports.html#topic-27`. When the property is changed to `nowhere`, the same key must move the same window to `reports.html#topic-27`. I set the property directly instead of going through `HelpPlace::markOn`, because the property is what the help key reads and the topic set by `setHelpContext` then plainly stays in force.

The dialog is shown modelessly, since the ownership of a help window over a modal dialog is a separate matter and would only cloud this one. A call to `showHelp` with topic 27 and the anchor `markup` closes the case, because code can ask for a place without any key press. It must bring the window that is already open back to `dept.html#markup`.

The missing book needs one more question. Today the test calls `showHelp(18)`, checks the message and checks that no help window is visible. With an anchor given as well, the answer should be the same message a second time, so I expect two messages with equal texts. I place this before the existing visibility check, which then covers both calls. Comparing the two recorded messages with each other avoids repeating the long text, whose wording is already pinned just above.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// SetUp writes a six-page book into a "book" folder and points helpFile at its index; the ids
-// topic-18, topic-27 and view-dravicksingle are the anchors the book resolves.
+// SetUp writes a six-page book into a "book" folder and points helpFile at its index. The book
+// resolves the ids its pages carry: the topic- and view- anchors, and others such as markup,
+// which stands for a place that a box or a dialog names.
 class HelpWindowTest : public test::ShellTest {
 protected:
     void SetUp() override
@@ -132,11 +133,20 @@
         SCOPED_TRACE(std::to_string(c.topic) + " " + c.view);
         // The view name is given in upper case while the anchor is lower case: "DRAVICKSINGLE"
         // resolves to view-dravicksingle.
-        EXPECT_EQ(b.placeFor(c.topic, QString::fromLatin1(c.view)), c.expected);
+        const QString view = QString::fromLatin1(c.view);
+        EXPECT_EQ(b.placeFor(c.topic, view), c.expected);
+        // A place that a box names comes before the view's page and the topic; one that no page
+        // holds leaves the answer as it is without it.
+        EXPECT_EQ(b.placeFor(c.topic, view, QStringLiteral("markup")), at("dept.html", "markup"));
+        EXPECT_EQ(b.placeFor(c.topic, view, QStringLiteral("nowhere")), c.expected);
     }
     // An unknown topic or view gives an empty URL; placeFor then falls back to the index.
     EXPECT_TRUE(b.topicUrl(99).isEmpty());
     EXPECT_TRUE(b.viewUrl(QStringLiteral("WIPLIST")).isEmpty());
+    // An anchor is found on whichever page holds it; an unknown one gives an empty URL too.
+    EXPECT_EQ(b.anchorUrl(QStringLiteral("markup")), at("dept.html", "markup"));
+    EXPECT_EQ(b.anchorUrl(QStringLiteral("start")), at("start.html", "start"));
+    EXPECT_TRUE(b.anchorUrl(QStringLiteral("nowhere")).isEmpty());
 
     EXPECT_FALSE(HelpBook(path(QStringLiteral("nothing/index.html"))).exists());
 }
@@ -264,6 +274,35 @@
     EXPECT_EQ(seen->parentWidget(), &dlg);
     EXPECT_TRUE(seen->isWindow());
     EXPECT_EQ(seen->place(), at("reports.html", "topic-27"));
+}
+
+TEST_F(HelpWindowTest, F1InADialogThatNamesAPlaceOfItsOwnOpensThatPlaceBeforeTheTopicOfItsControls)
+{
+    QDialog dlg;
+    auto *edit = new QLineEdit(&dlg);
+    (new QVBoxLayout(&dlg))->addWidget(edit);
+    setHelpContext(&dlg, 27);
+    dlg.setProperty(kHelpAnchorProperty, QStringLiteral("markup"));
+    installHelpKey();
+    dlg.show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    HelpWindow *w = HelpWindow::current();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->place(), at("dept.html", "markup"));
+    EXPECT_EQ(w->topicList()->currentItem()->text(), QStringLiteral("Departments"));
+
+    // A place the book does not hold: the topic of the control, in the same window.
+    dlg.setProperty(kHelpAnchorProperty, QStringLiteral("nowhere"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow::current(), w);
+    EXPECT_EQ(w->place(), at("reports.html", "topic-27"));
+
+    // The place asked for without the key.
+    showHelp(27, nullptr, QString(), QStringLiteral("markup"));
+    EXPECT_EQ(HelpWindow::current(), w);
+    EXPECT_EQ(w->place(), at("dept.html", "markup"));
 }
 
 TEST_F(HelpWindowTest, AWideWindowKeepsThePageLinesToAReadableLengthAndANarrowOneWrapsThemToItsWidth)
@@ -300,6 +339,10 @@
     showHelp(18);
     EXPECT_EQ(m_prompter.lastMessage(), QStringLiteral("Help Not Available at this time.\n\n"
                                                        "Please Call Halvorsten Technical Support\nat 1-800-555-0142 for further assistance."));
+    // A place of its own asked for as well gets the same message.
+    showHelp(18, nullptr, QString(), QStringLiteral("markup"));
+    ASSERT_EQ(m_prompter.messages().size(), 2);
+    EXPECT_EQ(m_prompter.messages().at(1), m_prompter.messages().at(0));
     EXPECT_FALSE(HelpWindow::current() && HelpWindow::current()->isVisible());
 }
 
